When a rename run goes wrong, almost nothing can be found out afterwards. If a file was set aside under a temporary name and can be put neither back nor on to its planned name, that second refusal is dropped silently and the file keeps a name the user has never seen. The run also leaves no record of which rename failed, that it went ahead without a journal, or why the entries it lists as left out were dropped. Please have the engine log these facts with paths and error details, leaving message boxes and renaming behaviour as they are.

The most serious gap is in the recovery after a failed cycle. When a step fails while `asideEntry` is set, the engine renames the file from `asideName` back to `e.OldPath`, and if that is refused it tries `e.NewPath`. The result of this second `rename()` is thrown away. If it fails as well, the file stays under the temporary name, and the comment there says that the message still shows the failure that ended the run. So nobody learns where the file is.

The other gaps are milder but of the same sort. The step loop breaks as soon as `failure` is set, without recording `step.from`, `step.to` or the position `k`. After a failed `m_journal->begin()`, a user who answers Ok goes on with `journaled` false, and nothing remembers that once the box is closed. On `ConflictChoice::Skip`, `leftOut` takes over `check.conflicts`, but the reason held in `check.problem` for each entry is not kept anywhere.

I want a log rather than more boxes. The existing texts are part of what the user and the tests expect, and a box that pops up in the middle of recovery would wait for an answer while the renamer's batch is still open. Qt's categorised logging fits, because the file already builds on Qt Core and needs just one more include. I call the category `qm.renamer` and give it a default threshold of `QtWarningMsg`. Real trouble is then written without any setup, while the ordinary notes stay quiet until someone sets the rule `qm.renamer.info=true`.

The levels follow from that. A failed step, a run without a journal and a set-aside file that cannot go back to its old name are warnings. Entries left out are info, because the user has just chosen to leave them out. A file that was put back successfully is info too, since the disk is then as it was for that file. I considered a critical level for the file stranded under its temporary name, but Qt can be configured to abort on critical messages, and stopping the program before `finish()` is reached would make matters worse.

Take a swap in directory `/d`, where `a` becomes `b` and `b` becomes `a`, with the steps `a` to `tmp`, `b` to `a`, `tmp` to `b`. Suppose the second step is refused with error 70. Today the loop breaks, the engine renames `tmp` back to `a`, and neither event is logged. With the change, the log holds a warning that step 2 of 3 failed, with `"/d/b" -> "a"`, error 70 and the detail. If the info level is on, it also says that the file is back at `/d/a`.

Now suppose that both recovery renames are refused too. Today the run ends with the same message box as in the first case, although the file is still `/d/tmp`. With the change, a second warning gives the path `/d/tmp`, the old path and the reason the old name was refused, and a third says that the file is left under its temporary name, with the refused `/d/b` and its reason. If only the way back fails, the third warning says instead that the file has its planned name, which is also worth knowing after a run that was reported as failed.

The recovery has to keep its sequence. The old name is tried first, the planned name only after a refusal, and `reverted()` is called only when the file is back and the run is journaled. I keep each outcome in a local `std::optional<Failure>`, so the number and detail can be written without a further call to the renamer. `failure` itself is not overwritten, so the report to the user still concerns the step that ended the run.

For the left-out entries I need fixed words. `problemText()` takes its words from the string table in the user's language, which makes logs hard to search, so a small switch in the anonymous namespace maps each `RowProblem` to an English phrase. `RowProblem::None` needs one as well, because a conflict without a problem of its own is waiting for an entry numbered later. The log names exactly what is in `leftOut`. The skipping function is documented to drop also the entries that would wait for a skipped one, and those are probably absent from that list; changing the list would alter what the user is told, so I leave it alone.

Two details matter in the output. A failure's detail can probably contain a bare CR, since messages break lines that way, but `QDebug` quotes and escapes a `QString`, so one event stays on one line. All the fields are also read while the selection is still filled, which matters because a failed run ends with the selection cleared. The logging macros evaluate their arguments only when the level is enabled, so a large batch with info off pays only a level check for each left-out entry.

A test should use a fake renamer that refuses chosen calls and a message handler that collects the output. It should pin down the three recovery outcomes: back under the old name, on to the planned name, and stranded with the temporary path in a warning. It should also check that the sequence of `rename()` calls and the box texts are the same as before, and that continuing after a failed `begin()` writes one warning while cancelling writes none. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -15,6 +15,7 @@
 #include "resources/strings.h"
 #include "shell/error_numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 const QChar kSeparator = QLatin1Char('/');
 const QChar kLineBreak = QChar(13);
 constexpr int kNamedInQuestion = 5;
+
+// What the message boxes leave unsaid is logged here. By default only warnings are written; the
+// rule "qm.renamer.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRename, "qm.renamer", QtWarningMsg)
+
+// The log's own words for why an entry was left out; problemText() changes with the user's language.
+const char *problemForLog(RowProblem problem)
+{
+    switch (problem) {
+    // A conflict without a problem of its own waits for an entry numbered later.
+    case RowProblem::None: return "waits for a later entry";
+    case RowProblem::SameNewName: return "same new name as an earlier entry";
+    case RowProblem::NameExists: return "name exists";
+    case RowProblem::InvalidName: return "invalid name";
+    case RowProblem::NameTooLong: return "name too long";
+    }
+    return "unknown problem";
+}
 
 // Keeps the renamer's batch open for the lifetime of the guard.
 class RenameBatch
@@ -205,6 +224,11 @@
                 leftOut = check.conflicts;
                 break;
             }
+            // The closing box names only the first few of these, and without the reason.
+            for (const int i : leftOut) {
+                qCInfo(lcRename) << "left out:" << selection.at(i).OldPath << "->" << plan.newNames.at(i)
+                                 << "reason:" << problemForLog(check.problem.at(i));
+            }
         }
     }
     // Both lists are empty when there is no probe or the check found no conflict. If each entry
@@ -238,6 +262,10 @@
             m_host.ClearSelection();
             return;
         }
+        if (!journaled) {
+            qCWarning(lcRename) << "going on without a journal, this run cannot be undone:" << steps.size()
+                                << "renames, error" << begun.error().number << begun.error().detail;
+        }
     }
 
     m_host.setWaitPointer();
@@ -260,8 +288,12 @@
             if (journaled)
                 m_journal->started(int(k));
             failure = m_renamer.rename(pathOf(e, step.from), pathOf(e, step.to));
-            if (failure)
+            if (failure) {
+                qCWarning(lcRename) << "step" << k + 1 << "of" << steps.size() << "failed:"
+                                    << pathOf(e, step.from) << "->" << step.to
+                                    << "error" << failure->number << failure->detail;
                 break;
+            }
             if (journaled)
                 m_journal->done(int(k));
             // A target other than the planned name is a step aside. With a to b and b to a, the
@@ -280,14 +312,27 @@
         // a and step 0 is taken back in the journal.
         if (failure && asideEntry >= 0) {
             const SelectionEntry &e = selection.at(asideEntry);
-            if (!m_renamer.rename(pathOf(e, asideName), e.OldPath)) {
+            const QString asidePath = pathOf(e, asideName);
+            const std::optional<Failure> notBack = m_renamer.rename(asidePath, e.OldPath);
+            if (!notBack) {
                 // Back where it was: the step aside is as if never made.
                 if (journaled)
                     m_journal->reverted(int(asideStep));
+                qCInfo(lcRename) << "file set aside is back:" << e.OldPath;
             } else {
                 // The old name could not be restored, so the planned one is tried; the message
-                // still shows the failure that ended the run.
-                m_renamer.rename(pathOf(e, asideName), e.NewPath);
+                // still shows the failure that ended the run, so only the log says where this
+                // file ends up.
+                qCWarning(lcRename) << "file set aside not put back:" << asidePath << "->" << e.OldPath
+                                    << "error" << notBack->number << notBack->detail;
+                const std::optional<Failure> notOn = m_renamer.rename(asidePath, e.NewPath);
+                if (notOn) {
+                    qCWarning(lcRename) << "file left under its temporary name:" << asidePath
+                                        << "refused:" << e.NewPath
+                                        << "error" << notOn->number << notOn->detail;
+                } else {
+                    qCWarning(lcRename) << "file set aside has its planned name:" << e.NewPath;
+                }
             }
         }
         if (journaled)
